After a check, the import grid on the update tab lists all the draws of the file. The few to import or with errors sit among many that already match the archive, and they can only be found by scrolling and looking for coloured cells.

Add an option on the tab, off by default, to show just the draws that need attention. It should say how many draws are hidden, so an empty grid is not mistaken for a failed check. It should also apply to later checks and keep the user's place when switched. What the update writes must not depend on it.

MostraControllo fills the import grid and then calls setRigaInCima(n), which puts the last row at the top. That step uses what the check found for each row only to choose the look of its cells, so a draw equal to the archive takes as much room as one to add or correct. The user has to tell them apart by colour while scrolling. The official history is accepted from a file, so the grid can hold thousands of equal rows with a handful of interesting ones among them.

The information needed is already there. Each RigaImportazione carries a StatoRiga, and Uguale means that the archive holds the draw with the same numbers on every wheel. Nuova and Errata are the two states that call for a decision. A filter on stato therefore needs no new comparison with the archive, and Griglia already offers setRigaNascosta and rigaNascosta for hiding rows.

The other obvious route is to leave the equal rows out of controllo_ or out of the grid. I reject the first because controllo_ is the only source of the draws Aggiornamento writes, and a view option must not touch what gets written. I reject the second because the grid would have to be refilled at each click, and row r would no longer stand for entry r - 1 of controllo_.righe. Hiding rows keeps that correspondence, and showing them again costs no refill.

I put the work in one function in the anonymous namespace, ApplicaFiltro, which receives the box, the grid, the rows and the row wanted at the top. It is called when the box is toggled, when a check is shown and when the grid is emptied. The box is a child widget with an object name, so MostraControllo and SvuotaImportazione find it through findChild. That keeps the class declaration as it is. The box joins the legende layout once it is built, and the layouts make it a child of the tab, so the lookup succeeds after construction.

The function sets the hidden state of every row explicitly, in both directions. A new check can reuse row numbers that were hidden for the previous one, and I do not want to rely on what the grid remembers across a change of row count. It compares with rigaNascosta first, so rows already in the right state are left alone. With the box clear on a fresh grid, that probably means no call to setRigaNascosta at all.

In MostraControllo the call has to come after the inner block has closed. That block probably holds the grid's update guard, and Griglia documents that a model reset makes the view forget hidden rows until they are put back. Applying the filter afterwards avoids any dependence on that order. The call also comes before the test for n == 0, because an empty check must clear a count left on the box by the previous one.

Scrolling needs some care. setRigaInCima(n) makes no sense if row n is hidden, so the function looks for the last visible row not after the wanted one, and failing that for the first visible row after it. MostraControllo passes n, so with the box clear the target is still row n. The toggle passes rigaInCima(), so a user who finds a wrong draw and clears the box sees that draw among its neighbours rather than being thrown to the end.

There is one awkward case here. When every row is hidden, no row is in sight, and I cannot be sure what rigaInCima() returns. The function therefore treats a wanted row that is outside 1..n, or that is hidden at the moment of the call, as a request for the last row. Whatever number comes back in that case, clearing the box lands on the end of the list, which is where a check normally opens.

Take a check of 100 rows where 1 to 97 are Uguale, 98 is Errata, and 99 and 100 are Nuova. Today all 100 rows stay in the grid and setRigaInCima(100) is called. With the box checked, rows 1 to 97 are hidden, the three others remain, and the box text ends in "(97 nascoste)". The scroll target is still 100. If row 98 is then the first in sight and the user clears the box, all 100 rows return, the count disappears and the target is 98.

Now take 100 rows that are all Uguale. Today the user sees 100 rows with nothing to do. With the box checked the grid shows only its header, no scroll is requested, and the box reads "(100 nascoste)", which explains the empty grid. I put this count on the box rather than in lblStato_ because the box can be toggled during a download, and the status line then belongs to the transfer. Quanti gives the singular, "1 nascosta".

SvuotaImportazione needs the call too. It clears controllo_ and cuts the grid to its header, and without the call the box would go on announcing hidden rows that no longer exist. With no rows, the function only restores the plain text. The box keeps its checked state, so the next check opens filtered if the user left it that way. Because the box starts clear, the behaviour of the tab is the same until someone uses it.

A test should show a check with all three states, toggle the box and verify rigaNascosta for each row as well as the box text. It should repeat this with a second check loaded while the box is checked, with a check where all rows are equal, and with an empty one. The most important case runs Aggiornamento with the filter on and then off, and expects the same draws in the archive. It should also confirm that the count is gone after the grid is emptied.

@@ -5,7 +5,9 @@
  * recorded kind to check the text, save it as the local copy, or report the FTP file. A check,
  * downloaded or read from a chosen file, goes through Controlla and MostraControllo into
  * controllo_, the only input of Aggiornamento. Aggiornamento writes those rows, emits
- * archivioScritto and clears controllo_, so each check can be written once.
+ * archivioScritto and clears controllo_, so each check can be written once. The box under the grid
+ * hides the rows equal to the archive through ApplicaFiltro: it changes only what the grid shows,
+ * never controllo_.
  */
 #include "maintenance/SchedaAggiornamenti.h"
 
@@ -37,7 +39,49 @@
 // TitoloAggiornamento.
 const QString TitoloAvviso = QStringLiteral("Avviso");
 
+// The box that leaves in sight only the draws to import or with errors: its object name, by which the
+// tab finds it again, and its text while no row is hidden.
+const QString NomeSoloDifferenze = QStringLiteral("ChkSoloDifferenze");
+const QString TestoSoloDifferenze = QStringLiteral("Mostra solo le estrazioni da importare o con errori");
+
 using platform::Testo;
+
+// Hides the rows equal to the archive while `casella` is checked, shows every row otherwise, and
+// writes on the box how many are hidden. Row r of the grid stands for righe[r - 1]. `cima` is the row
+// wanted at the top; when it is hidden by the filter the nearest visible row before it is used, or
+// the first one after it.
+void ApplicaFiltro(QCheckBox& casella, platform::Griglia& griglia,
+                   const std::vector<RigaImportazione>& righe, int cima) {
+    const int n = static_cast<int>(righe.size());
+    // A row that was not in sight before the call says nothing about the user's place: the grid goes
+    // to its end, as after a check.
+    if (cima < 1 || cima > n || griglia.rigaNascosta(cima)) {
+        cima = n;
+    }
+    int nascoste = 0;
+    int inCima = 0;
+    for (int r = 1; r <= n; ++r) {
+        const bool nascosta =
+            casella.isChecked() && righe[static_cast<std::size_t>(r - 1)].stato == StatoRiga::Uguale;
+        if (griglia.rigaNascosta(r) != nascosta) {
+            griglia.setRigaNascosta(r, nascosta);
+        }
+        if (nascosta) {
+            ++nascoste;
+        } else if (r <= cima || inCima == 0) {
+            inCima = r;
+        }
+    }
+    // With 97 rows hidden the text ends in "(97 nascoste)".
+    casella.setText(nascoste == 0
+                        ? TestoSoloDifferenze
+                        : QStringLiteral("%1 (%2)").arg(
+                              TestoSoloDifferenze, platform::Quanti(nascoste, QStringLiteral("nascosta"),
+                                                                    QStringLiteral("nascoste"))));
+    if (inCima > 0) {
+        griglia.setRigaInCima(inCima);
+    }
+}
 
 } // namespace
 
@@ -81,6 +125,14 @@
     chkCorregge_->setObjectName("ChkCorregge");
     chkCorregge_->setToolTip("AGGIORNAMENTO riscrive anche le estrazioni con la data in rosso, con i numeri "
                              "del file");
+    auto* soloDifferenze = new QCheckBox(TestoSoloDifferenze);
+    soloDifferenze->setObjectName(NomeSoloDifferenze);
+    soloDifferenze->setToolTip("Nasconde nella griglia le estrazioni uguali a quelle dell'archivio; non "
+                               "cambia ciò che AGGIORNAMENTO scrive");
+    // The row at the top is kept, so clearing the box shows a draw among its neighbours.
+    connect(soloDifferenze, &QCheckBox::toggled, this, [this, soloDifferenze] {
+        ApplicaFiltro(*soloDifferenze, *fgImport_, controllo_.righe, fgImport_->rigaInCima());
+    });
 
     cmdControllo_ = Pulsante("CONTROLLO AGGIORNAMENTI", "CmdControllo");
     cmdControllo_->setToolTip("Scarica il file delle estrazioni dal server degli aggiornamenti e lo "
@@ -155,6 +207,8 @@
         l->setWordWrap(true);
         legende->addWidget(l);
     }
+    // Right under the grid it filters, next to the meaning of the colours.
+    legende->addWidget(soloDifferenze);
     auto* elenco = new QVBoxLayout;
     elenco->addWidget(Etichetta("Elenco estrazioni mancanti", "Titolo"));
     elenco->addWidget(lstAnomalie_, 1);
@@ -463,12 +517,14 @@
             }
         }
     }
+    // The filter also scrolls to the last row in sight; for an empty check it only takes the old count
+    // off the box.
+    ApplicaFiltro(*findChild<QCheckBox*>(NomeSoloDifferenze), *fgImport_, controllo_.righe, n);
     // An empty check returns before the anomaly list is refreshed.
     if (n == 0) {
         lblStato_->setText(QStringLiteral("Il file non contiene estrazioni: non c'è niente da controllare."));
         return;
     }
-    fgImport_->setRigaInCima(n);
     lstAnomalie_->clear();
     for (const auto& riga : controllo_.anomalie) {
         lstAnomalie_->addItem(Testo(riga));
@@ -545,6 +601,8 @@
     // until a new check.
     controllo_ = {};
     fgImport_->setRighe(1);
+    // No row is left to hide: the box loses its count and keeps its state for the next check.
+    ApplicaFiltro(*findChild<QCheckBox*>(NomeSoloDifferenze), *fgImport_, controllo_.righe, 0);
 }
 
 void SchedaAggiornamenti::MostraErrore(const std::exception& errore) {
